The command word of the boardid tool is matched against the same string literals in several places of the command-line handling, and the report receives the outcome as two separate integers. A command that one place accepts and another forgets would quietly print the usage text and exit with 0, so adding a command is easy to get wrong. The word should be recognised in one place, and what follows should work from that outcome. The accepted words, the output, the error texts and their precedence, and the exit statuses must all stay as they are.

The function run collects the first argument that is neither "--json" nor "--value" in a string called command, and then keeps asking that string what it is. It derives the integers platform and uid from it. It then tests in one long condition that the string is not "generate", "--version", "--help" or "-h" either. At the end it compares the string with "generate" and "--version" again to decide what to do. The string is never turned into a value that says which command was given.

The weakness is that the set of commands exists twice, once as a refusal and once as a dispatch. The two agree today, but nothing ties them together. The last branch of the dispatch is a plain else that calls printUsage(stdout), after which run returns 0. If somebody adds a command to the refusal condition and forgets the dispatch, the new command prints the help text and reports success. No compiler can notice that, because to the compiler these are only calls of strcmp.

The second awkward spot is the interface of report. It takes int platform and int uid, which can express four combinations, while only three make sense. With both at 0 it would ask nothing, and since uidAnswer starts zeroed and BOARDID_GET_UUID_OK is 0, it would return 0. The call in run is guarded by platform || uid, so this does not happen. Still, the signature invites the question, and a reader of the call has to remember which integer comes first.

The file already has the right idiom for this kind of choice: enum Form says how the answers are written, and report takes it as a parameter. I want the command to be treated the same way. An enum Command gets one value for each command, one for the case without a command word, COMMAND_ALL, and one for a word that names none, COMMAND_UNKNOWN. The prefix keeps names such as VERSION and HELP from clashing with a macro that some header or build option may define.

The translation from word to value belongs in a small table, kCommandWords, with a lookup function, commandNamed. The table holds six words for five commands, because "--help" and "-h" both stand for COMMAND_HELP. I could write a chain of strcmp calls in the function instead, but the table shows the accepted words at a glance, and a new word becomes one more row. The search is linear, which is of no concern for six rows that are searched once per run.

The helper is goes away with this. It exists to make a comparison safe when the word is NULL, and that matters only for command, which stays NULL when no command is given. The new lookup handles that case once, at its top, by returning COMMAND_ALL. The two option comparisons in the loop work on argv[i] with i below argc, which is never NULL, so a direct strcmp is enough there.

In run, the string keeps a role, because the error messages quote it. I call it word, so that the name command is free for the enum value. The refusal then becomes a single comparison with COMMAND_UNKNOWN. Reading word[0] there is safe, since a NULL word gives COMMAND_ALL and never reaches that line.

The final dispatch becomes a switch that names every value of the enum and has no default. A compiler that warns about unhandled enum values can then point at a command that was added to the enum but not to the switch. Whether the build turns that warning on still has to be checked, but even without it the help text is no longer the fallback for anything unnamed. COMMAND_UNKNOWN gets a case of its own that only breaks, with a comment saying that it is refused earlier.

The options need one more question answered: does this command take a form at all? Today that is spelled !platform && !uid. I put it into isReport, next to report, which is true for COMMAND_ALL, COMMAND_PLATFORM and COMMAND_UID. The same predicate documents which commands report may be given. Passing it COMMAND_GENERATE would make it ask both questions, so its comment has to state that limit. Inside report, the two integers survive as locals computed from the command, because the JSON part reads well with them. Only the exit status at the end is better expressed through the command itself.

Take "boardid --version" as an example. Today, after the loop, platform and uid are both 0, and the long condition compares the string with "generate" and then "--version", where it stops. The dispatch compares with "generate" and "--version" once more and prints the version. With the table, commandNamed returns COMMAND_VERSION at the fourth row, isReport is false but no option was given, and the switch goes straight to the same printf. The output and the status 0 are the same.

An example with an error is "boardid platform --value". Today platform is 1, so the message is "'--value' needs the command 'uid', not 'platform'". Afterwards the command is COMMAND_PLATFORM, which differs from COMMAND_UID, and the suffix is chosen by comparing with COMMAND_PLATFORM, so the text is identical. For "boardid --value" alone, the command is COMMAND_ALL and the suffix stays empty, as it does now for a NULL command.

The order of the checks matters, because a command line can be wrong in more than one way. "boardid foo --json --value" complains about the unknown command today, not about the two options excluding each other, so the refusal has to stay ahead of the exclusion check. Likewise, "boardid generate --value" must keep saying that the option does not go with 'generate', rather than that it needs 'uid'. That is why the isReport check stays ahead of the comparison with COMMAND_UID. An empty argument matches no row and is still reported as an unknown command, since its first character is not a dash.

A test should pin down the command line from the outside, since nothing else is meant to be observable. It should run each of the six words and the call without a word, and check the status and the general shape of the output. It should also cover the refusals: an unknown word, an unknown option, a second command word, both options together, an option with generate, and --value with platform and without a command. For those, the exact message is worth comparing, because the precedence shows only there.

Nothing outside this code has to follow. The functions involved are static, the library is called exactly as before through genUUID and report, and include/boardid.h keeps its declarations. The remaining duplication is between the table and the help text, which describes the commands in prose. I leave that alone, because generating the help from a table would risk changing its wording for little gain.

@@ -18,6 +18,17 @@
 
 /* How the answers are written: in words, as JSON, or the identifier alone. */
 enum Form { WORDS, JSON, VALUE };
+
+/* What the command line asks for. */
+enum Command {
+  COMMAND_ALL, /* no command word: everything the library answers */
+  COMMAND_PLATFORM,
+  COMMAND_UID,
+  COMMAND_GENERATE,
+  COMMAND_VERSION,
+  COMMAND_HELP,
+  COMMAND_UNKNOWN /* a word that names no command */
+};
 
 static void printUsage(FILE *to) {
   fputs("usage: boardid [--json] [platform | uid]\n"
@@ -334,8 +345,16 @@
   return EXIT_OUTPUT_LOST;
 }
 
-/* The report, or one command of it, in `form`; returns the exit status. */
-static int report(enum Form form, int platform, int uid) {
+/* Whether `command` is the report or one part of it, and so takes a form. */
+static int isReport(enum Command command) {
+  return command == COMMAND_ALL || command == COMMAND_PLATFORM || command == COMMAND_UID;
+}
+
+/* The report, or the part of it that `command` names, in `form`; only for a
+   command that isReport accepts. Returns the exit status. */
+static int report(enum Form form, enum Command command) {
+  const int platform = command != COMMAND_UID;
+  const int uid = command != COMMAND_PLATFORM;
   struct PlatformAnswer platformAnswer = {0};
   struct UidAnswer uidAnswer = {0};
   const char *failure;
@@ -359,9 +378,9 @@
     if (uid) putJsonUid(&uidAnswer);
     fputs("}\n", stdout);
   }
-  if (platform && uid) return 0;
-  if (platform) return platformAnswer.result == 1 ? 0 : 1;
-  return uidAnswer.result == BOARDID_GET_UUID_OK ? 0 : 1;
+  if (command == COMMAND_PLATFORM) return platformAnswer.result == 1 ? 0 : 1;
+  if (command == COMMAND_UID) return uidAnswer.result == BOARDID_GET_UUID_OK ? 0 : 1;
+  return 0; /* the whole report, whatever the answers */
 }
 
 /* ---- the command line ---------------------------------------------------------- */
@@ -375,43 +394,72 @@
   return EXIT_USAGE;
 }
 
-static int is(const char *word, const char *name) { return word != NULL && strcmp(word, name) == 0; }
+/* The words the command line knows, each with its command. */
+struct CommandWord {
+  const char *word;
+  enum Command command;
+};
+static const struct CommandWord kCommandWords[] = {
+    {"platform", COMMAND_PLATFORM},
+    {"uid", COMMAND_UID},
+    {"generate", COMMAND_GENERATE},
+    {"--version", COMMAND_VERSION},
+    {"--help", COMMAND_HELP},
+    {"-h", COMMAND_HELP},
+};
+
+/* The command that `word` names; NULL, no word given, is COMMAND_ALL. */
+static enum Command commandNamed(const char *word) {
+  if (word == NULL) return COMMAND_ALL;
+  for (size_t i = 0; i < sizeof kCommandWords / sizeof kCommandWords[0]; ++i) {
+    if (strcmp(word, kCommandWords[i].word) == 0) return kCommandWords[i].command;
+  }
+  return COMMAND_UNKNOWN;
+}
 
 /* Runs the command; returns its exit status. */
 static int run(int argc, char **argv) {
-  const char *command = NULL, *json = NULL, *value = NULL;
+  const char *word = NULL, *json = NULL, *value = NULL;
   for (int i = 1; i < argc; ++i) {
-    if (is(argv[i], "--json")) {
+    if (strcmp(argv[i], "--json") == 0) {
       json = argv[i];
-    } else if (is(argv[i], "--value")) {
+    } else if (strcmp(argv[i], "--value") == 0) {
       value = argv[i];
-    } else if (command == NULL) {
-      command = argv[i];
+    } else if (word == NULL) {
+      word = argv[i];
     } else {
       return usageError("unexpected argument '%s'", argv[i], NULL);
     }
   }
-  const int platform = command == NULL || is(command, "platform");
-  const int uid = command == NULL || is(command, "uid");
-  if (!platform && !uid && !is(command, "generate") && !is(command, "--version") && !is(command, "--help") &&
-      !is(command, "-h")) {
-    return usageError(command[0] == '-' ? "unknown option '%s'" : "unknown command '%s'", command, NULL);
+  const enum Command command = commandNamed(word);
+  if (command == COMMAND_UNKNOWN) {
+    return usageError(word[0] == '-' ? "unknown option '%s'" : "unknown command '%s'", word, NULL);
   }
   if (json != NULL && value != NULL) return usageError("'%s' and '%s' exclude each other", json, value);
   const char *option = json != NULL ? json : value;
-  if (option != NULL && !platform && !uid) return usageError("'%s' does not go with '%s'", option, command);
-  if (value != NULL && platform) {
-    return usageError("'%s' needs the command 'uid'%s", value, command != NULL ? ", not 'platform'" : "");
-  }
-  if (platform || uid) return report(json != NULL ? JSON : value != NULL ? VALUE : WORDS, platform, uid);
-  if (is(command, "generate")) {
-    char uuid[BOARDID_GEN_UUID_SIZE];
-    genUUID(uuid);
-    printf("%s\n", uuid);
-  } else if (is(command, "--version")) {
-    printf("boardid %s\n", BOARDID_VERSION_STRING);
-  } else {
-    printUsage(stdout);
+  if (option != NULL && !isReport(command)) return usageError("'%s' does not go with '%s'", option, word);
+  if (value != NULL && command != COMMAND_UID) {
+    return usageError("'%s' needs the command 'uid'%s", value, command == COMMAND_PLATFORM ? ", not 'platform'" : "");
+  }
+  switch (command) {
+    case COMMAND_ALL:
+    case COMMAND_PLATFORM:
+    case COMMAND_UID:
+      return report(json != NULL ? JSON : value != NULL ? VALUE : WORDS, command);
+    case COMMAND_GENERATE: {
+      char uuid[BOARDID_GEN_UUID_SIZE];
+      genUUID(uuid);
+      printf("%s\n", uuid);
+      break;
+    }
+    case COMMAND_VERSION:
+      printf("boardid %s\n", BOARDID_VERSION_STRING);
+      break;
+    case COMMAND_HELP:
+      printUsage(stdout);
+      break;
+    case COMMAND_UNKNOWN: /* refused above */
+      break;
   }
   return 0;
 }
